Several Dc tests write out their own nested loop to fill a surface by a formula. Two of them, the overlapping-blit check and the clipped-stretch check, also compare the result one pixel at a time. One wrong blit can therefore produce a long run of single-pixel failures, and the clipped-stretch message does not say which case failed. Please put the repeated fill loop in one place and have those two tests compare whole pictures, with the failing case named. The pixels being checked and the values wanted must stay the same.

The same small loop appears in several forms here. `numbered` walks y and x and calls `set` with a formula. The raster operation test fills `src` and `dst` from `srcAt` and `dstAt` in a loop over `i`, and the keyed copy test fills its 19-pixel `row` in the same manner. In each of them the only interesting part is the formula, and it sits inside loop bounds, a `set` call and, in two of the three, a cast to `Pixel555`.

The overlapping blit test and the clipped stretch test have the same loop with a check inside it. They work out the wanted value of a pixel and immediately compare it with `EXPECT_EQ`. That is correct, but it reports badly. A copy in the wrong order usually spoils many pixels at once, and each of them becomes a separate failure that the reader has to put back together into a picture.

Shifting a 5 by 4 surface right by one shows this. The first row of `numbered(5, 4)` is 1 2 3 4 5, so the wanted row is 1 1 2 3 4. If the blit read pixels that it had just written, the row would become 1 1 1 1 1, which is wrong at x = 2, 3 and 4. With four rows, the present loop reports 12 separate failures. Comparing `dump(s)` with `dump(want)` reports one failure for that shift, and it contains both pictures in full.

I therefore want one function template, `surfaceOf`, that takes a width, a height and a callable, and stores the callable's result for (x, y) in each pixel. It is a template rather than a function taking `std::function`, because the lambdas have different return types: some give `Pixel555` and others give int after a conditional or an OR. The cast to `Pixel555` moves into the helper, so no formula has to repeat it. `numbered` becomes a call with its formula, and for base 1000 pixel (2, 3) still holds 1303, as its comment says.

The alternative is to leave the loops alone and only add more text to the failure messages. That would name the case but keep the flood of failures and the repetition. `dump` already exists to give readable failure output, so building the wanted picture and comparing text fits the file better than a new comparison function would.

The checks must not become weaker. `dump` writes every pixel of a surface, so equal text for two surfaces of the same size means equal pixels. In the overlapping test the four comparisons on `sx` and `sy` become `before.bounds().contains({sx, sy})`. `Rect::contains` includes the left and top edges and leaves out the right and bottom ones, so for a 5 by 4 surface it accepts exactly 0 to 4 and 0 to 3, as now. Pixels uncovered by the shift still take their old value from `before`.

In the clipped stretch test the wanted pixel is still `want.at(x, y)` inside `clip` and 9 outside it. Today the message there gives only x and y, which does not tell which stretch case went wrong. The new message prints `c.dst`, using the stream operator that the geometry header declares for `Rect`. The overlapping test keeps `dx` and `dy` in its message. The coordinates disappear from both messages, because the two printed pictures show the position.

Bit 15 needs care, since the raster operation and keyed copy sources carry it on purpose. A cast to the 16-bit `Pixel555` keeps that bit, so the red pixel at x = 1 of `row` is still 0xFC00, and `srcAt` values pass through unchanged. The raster operation test must also go on building both surfaces inside its loop, because each blit overwrites `dst`. Only `src` and `row` can become const, as they are only read from. No new test is needed: the existing cases exercise the helper directly, and they should pass with the same wanted values as before.

@@ -17,14 +17,20 @@
 namespace plat {
 namespace {
 
+// Surface whose pixel (x, y) holds pixelAt(x, y), for sources and wanted pictures alike.
+template <class F>
+Surface surfaceOf(int w, int h, F pixelAt) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.set(x, y, static_cast<Pixel555>(pixelAt(x, y)));
+    return s;
+}
+
 // Surface filled with distinct values so that a wrong source offset shows.
 Surface numbered(int w, int h, int base = 0) {
     // The value encodes its position: with base 1000, pixel (2, 3) holds 1000 + 300 + 2 + 1 =
     // 1303. The + 1 keeps pixel (0, 0) from being 0, the value of a cleared surface.
-    Surface s(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s.set(x, y, static_cast<Pixel555>(base + y * 100 + x + 1));
-    return s;
+    return surfaceOf(w, h, [base](int x, int y) { return base + y * 100 + x + 1; });
 }
 
 // Every pixel of a surface as text, for readable failure output.
@@ -77,12 +83,8 @@
     for (const Case& c : cases) {
         // Both surfaces are rebuilt for each operation, because the blit overwrites the
         // destination that the next case would start from.
-        Surface src(W, 1);
-        Surface dst(W, 1);
-        for (int i = 0; i < W; ++i) {
-            src.set(i, 0, srcAt(i));
-            dst.set(i, 0, dstAt(i));
-        }
+        const Surface src = surfaceOf(W, 1, [&](int x, int) { return srcAt(x); });
+        Surface dst = surfaceOf(W, 1, [&](int x, int) { return dstAt(x); });
         Dc dc(dst);
         dc.setBrush(rgb(0xF8, 0x00, 0xF8));
         // The copy starts at target column 1 but at source column 0, so target pixel i combines
@@ -242,15 +244,14 @@
         const Surface before = s;
         Dc dc(s);
         dc.blit(c.dx, c.dy, 5, 4, s, 0, 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const int sx = x - c.dx;
-                const int sy = y - c.dy;
-                // Pixels uncovered by the shift have no source inside the surface and keep their
-                // old value.
-                const Pixel555 want = (sx >= 0 && sx < 5 && sy >= 0 && sy < 4) ? before.at(sx, sy) : before.at(x, y);
-                EXPECT_EQ(s.at(x, y), want) << c.dx << "," << c.dy << " at " << x << "," << y;
-            }
+        const Surface want = surfaceOf(5, 4, [&](int x, int y) {
+            const int sx = x - c.dx;
+            const int sy = y - c.dy;
+            // Pixels uncovered by the shift have no source inside the surface and keep their old
+            // value.
+            return before.bounds().contains({sx, sy}) ? before.at(sx, sy) : before.at(x, y);
+        });
+        EXPECT_EQ(dump(s), dump(want)) << "shift by " << c.dx << "," << c.dy;
     }
 }
 
@@ -333,9 +334,8 @@
         // would restart the rounding at the clip's edge and shift the samples.
         Surface clipped(8, 6, 9);
         Dc(clipped, {0, 0}, clip).stretchBlit(c.dst, src, c.srcRect);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(clipped.at(x, y), clip.contains({x, y}) ? want.at(x, y) : 9) << x << "," << y;
+        const Surface cut = surfaceOf(8, 6, [&](int x, int y) { return clip.contains({x, y}) ? want.at(x, y) : 9; });
+        EXPECT_EQ(dump(clipped), dump(cut)) << "clipped, onto " << c.dst;
     }
     // A doubled picture, spelled out.
     Surface two(2, 1);
@@ -365,10 +365,9 @@
     EXPECT_EQ(dump(dst), "5 " + std::to_string(red) + " 5 " + std::to_string(key ^ 1) + "\n");
 
     // A row long enough for the wide loop: the same pattern repeated, drawn one pixel in.
-    Surface row(19, 1);
     // The red pixels get bit 15 here, 0xFC00 instead of 0x7C00, to show that a drawn pixel also
     // loses that bit on its way to the target.
-    for (int i = 0; i < 19; ++i) row.set(i, 0, static_cast<Pixel555>(src.at(i % 4, 0) | (i % 4 == 1 ? 0x8000 : 0)));
+    const Surface row = surfaceOf(19, 1, [&](int x, int) { return src.at(x % 4, 0) | (x % 4 == 1 ? 0x8000 : 0); });
     Surface wide(21, 1, 5);
     Dc(wide).transparentBlit(1, 0, row, rgb(255, 0, 255));
     for (int i = 0; i < 21; ++i) {
